Printed lists lose text on the right. PrintLines sends a list line to the printer as a single row however long it is, so whatever lies beyond the printable width of the page is missing on paper. A line too wide for the page should go on in the row below, set in a little so that it does not look like a new entry. It should break between words where it can, and inside a word that is too wide by itself. Headings need the same treatment. A text that holds line breaks should start each of its lines at the left margin. Lines that clearly fit should print as they do today.

PrintLines works out a left margin of a fifteenth of the page width. For the heading and for each list line it sets CurrentX to that margin and passes the text to printer.Print. Nothing compares the width of the text with the room that is left on the page. Printer's declared contract covers the bottom of the page, where a line that does not fit goes to a new page, but it promises nothing about the right edge. A line that is too wide therefore runs out of the printable area, and Print still has no reason to return false.

That makes the loss silent. The "Printer Error" message depends on a failed print step or a failed EndDoc, and an overlong line is neither. The results window, the optimisation results and the route lists all print through this function, and their lines can carry names that a user typed, so their length is not bounded by the program.

An example shows the size of the loss. I take a page 9000 twips wide, which gives the margin of 600 that the comment mentions, and I assume a printable width of 8400 and a font in which every character is 120 twips wide. A line of eight nine-letter words with single blanks between them has 79 characters, so it ends at 600 + 9480 = 10080. That is 1680 twips too far, which is 14 characters: the last four letters of the seventh word, a blank and the whole eighth word.

With the new code the first row has room for 65 characters. The last word that ends within that room is the sixth, at character 59, so the row breaks there. The blank at the break is dropped, and the remaining 19 characters are printed on the next row. That row starts further in by the width of four blanks, at 1080, and ends at 3360. A line of 20 characters on the same page ends at 3000, passes the first width check and goes to Print whole, from the same margin as now.

The right limit is ScaleWidth, not a second margin that mirrors the left one. Print positions are measured from the corner of the printable area, so ScaleWidth is the exact place where text starts to be lost. A symmetric margin would look tidier, but it would also re-break lines that print completely today, and the aim is to rescue lost text without changing the layout of good printouts.

Another way out would be to shrink the font until the widest line fits. Printer offers SetFontSize, but then one long name would make the whole list small, and a sufficiently long one would make it unreadable. Cutting the line with an ellipsis would only make the loss visible. Wrapping keeps the text and the size, and it needs nothing from Printer beyond TextWidth, TabWidth and ScaleWidth, which it already declares.

Tabs are the awkward part of measuring. Some of the printed lists separate their columns with tabs, and TextWidth is described as the size of a text in the current font, so I do not rely on it to follow tab stops. RowEnd splits the row at its tabs, advances to the next stop for each tab and measures the pieces in between with TextWidth.

The Printer declaration gives the distance between stops but not where they are counted from. With a margin of 600, stops 1440 apart and a first cell that ends at 1200, the next stop is at 1440 when counted from the page edge and at 2040 when counted from the margin. RowFits computes the end of the row both ways and requires both to lie within the limit. The price is that a tabbed row which only just fits may wrap although it did not need to. I prefer that to losing a column, and Printer's own counting still has to be checked if this should become exact.

BreakPosition first tests the whole row, so an ordinary line costs one check. Only a row that is too wide is walked character by character. Blanks are never measured as the end of a row, so a line that is too wide only because of trailing blanks stays on one row. The position after the last complete word that fits wins. If no word has ended yet, the row breaks after the last character that fits, which also means that leading blanks can never produce an empty first row.

Breaking inside a word needs some care with Unicode, because a QString index can fall between the two halves of a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode yields only positions that are safe to cut at, and it belongs to Qt Core, so it brings in no new library. The first visible character is always accepted, even if it does not fit. Each pass therefore consumes something, and the loop ends even if a printer in trouble reports a width of zero.

Line breaks inside a text need a decision too, because the width of a multi-line text says nothing useful about any one row. Print accepts CR LF, CR and LF and returns to ScaleLeft after each, so today the second line of such a text starts at the page edge and not at the margin. PrintWrapped turns the three forms into LF, splits there and gives every resulting line the left margin. An empty text still yields one empty row, which matters because the leg lists use empty lines as separators.

Failure handling keeps its shape. PrintWrapped returns false at the first Print that fails, and PrintLines stores that in ok, so later lines are not started, EndDoc is still called and one message appears at most. Since every wrapped row is a separate Print call, Printer's rule for the bottom of the page applies to each of them, and a wrapped line may continue on the next page without extra code.

The signature of PrintLines stays as it is, and so do the blank lines before and after the heading, so the windows that call it need no change. The helpers live in the unnamed namespace because only printing uses them. ListLines and the clipboard copy are not involved: a copied line should remain one line, since the program that receives it does its own wrapping.

A test should print to a PDF through Printer::PrintToPdf and look at the text it contains. The useful cases are a line of many words whose last word must appear, one unbroken word wider than the page, a tabbed line whose last column is too far right, and a text holding CR LF. A short line and an empty line should each be shown to take one row, so that the spacing of existing printouts is pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the passage windows, built on Qt list and line-edit widgets. A box's typed
  * keys are filtered, and a list's lines are read out so they can be copied to the clipboard as CR
- * LF text or printed at a fixed margin. The hour and minute lists are filled so that an entry's
- * row equals its value. The openers run a modal calculation window and, only when it reports a
- * calculation, open the results window and then run the follow-up step.
+ * LF text or printed at a fixed margin, where a line too wide for the page goes on in the row
+ * below. The hour and minute lists are filled so that an entry's row equals its value. The openers
+ * run a modal calculation window and, only when it reports a calculation, open the results window
+ * and then run the follow-up step.
  */
 #include "passage/PassageWindowSupport.h"
 
@@ -21,10 +22,59 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
 namespace {
+
+// Where a row printed from `left` ends, in twips, with the tab stops counted from `stopsFrom`.
+// TextWidth measures the text between the tabs; the tabs themselves are followed here.
+double RowEnd(const Printer &printer, const QString &row, double left, double stopsFrom)
+{
+    const double tab = printer.TabWidth();
+    const QStringList cells = row.split(QLatin1Char('\t'));
+    double x = left;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            x = stopsFrom + (std::floor((x - stopsFrom) / tab) + 1) * tab;
+        x += printer.TextWidth(cells[i]);
+    }
+    return x;
+}
+
+// Whether a row printed from `left` ends by `right`, whether the tab stops count from the page's
+// edge or from the row's start.
+bool RowFits(const Printer &printer, const QString &row, double left, double right)
+{
+    return std::max(RowEnd(printer, row, left, 0), RowEnd(printer, row, left, left)) <= right;
+}
+
+// How many characters of `text` go in a row from `left` to `right`: all of them when they fit,
+// else up to the end of the last word that fits, else as much of the first word as fits. At least
+// one visible character is always taken, so the caller gets on whatever the widths are.
+qsizetype BreakPosition(const Printer &printer, const QString &text, double left, double right)
+{
+    if (RowFits(printer, text, left, right))
+        return text.size();
+    qsizetype fitting = 0;
+    qsizetype wordEnd = 0;
+    // Grapheme boundaries never part a surrogate pair or a letter and its accent.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        // A blank at the end of a row prints nothing, so it needs no room.
+        if (text[end - 1].isSpace())
+            continue;
+        if (fitting > 0 && !RowFits(printer, text.left(end), left, right))
+            return wordEnd > 0 ? wordEnd : fitting;
+        fitting = end;
+        if (end == text.size() || text[end].isSpace())
+            wordEnd = end;
+    }
+    return text.size();
+}
 
 class CopyAllKeyFilter : public QObject {
 public:
@@ -46,6 +96,35 @@
     QListWidget *m_list;
 };
 
+// Prints each line of `text` from `leftMargin`. What would run past `rightEdge` goes on in the
+// rows below, set in by four blanks to tell it from a new line. False once a print step fails.
+bool PrintWrapped(Printer &printer, const QString &text, double leftMargin, double rightEdge)
+{
+    const double indent = printer.TextWidth(QStringLiteral("    "));
+    // Print goes back to the page's edge after a line break, so the breaks are taken out here.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList textLines = unified.split(QLatin1Char('\n'));
+    for (const QString &line : textLines) {
+        QString rest = line;
+        double left = leftMargin;
+        // An empty line still prints one empty row.
+        do {
+            const qsizetype end = BreakPosition(printer, rest, left, rightEdge);
+            printer.SetCurrentX(left);
+            if (!printer.Print(rest.left(end)))
+                return false;
+            // The blanks at the break would only push the next row further in.
+            rest.remove(0, end);
+            while (!rest.isEmpty() && rest.front().isSpace())
+                rest.remove(0, 1);
+            left = leftMargin + indent;
+        } while (!rest.isEmpty());
+    }
+    return true;
+}
+
 } // namespace
 
 void FilterTypedKeys(QLineEdit *box, const QString &others, const QString &capitals, RefusedKeys refused)
@@ -74,21 +153,20 @@
     Printer printer;
     // A page 9000 units wide gives a margin of 600.
     const double leftMargin = printer.Width() / 15;
+    // Positions count from the printable area's corner, so text is lost beyond its width.
+    const double rightEdge = printer.ScaleWidth();
     bool ok = true;
     // Each print step runs only while every earlier one succeeded, so printing stops at the first
     // failure. EndDoc is still called, and either failure shows one message.
     for (int i = 0; ok && i < blankLines; ++i)
         ok = printer.Print();
     if (ok && !heading.isEmpty()) {
-        printer.SetCurrentX(leftMargin);
-        ok = printer.Print(heading);
+        ok = PrintWrapped(printer, heading, leftMargin, rightEdge);
         for (int i = 0; ok && i < blankAfterHeading; ++i)
             ok = printer.Print();
     }
-    for (qsizetype i = 0; ok && i < lines.size(); ++i) {
-        printer.SetCurrentX(leftMargin);
-        ok = printer.Print(lines[i]);
-    }
+    for (qsizetype i = 0; ok && i < lines.size(); ++i)
+        ok = PrintWrapped(printer, lines[i], leftMargin, rightEdge);
     if (!printer.EndDoc() || !ok)
         Messages::Show(Printer::FailureText(QStringLiteral("Printer Error")));
 }
